A table column can declare a special number that stands for something else and is shown as its own text. Sorting ignores this and orders such a cell by its raw number, so the placeholder can land between real measurements, where its position means nothing. When a column is sorted in ascending order, the cells holding its special value should come directly after the empty cells and before everything else. Descending order should be the mirror image, with rows that tie keeping their order. Copied and saved rows follow the new order, while their contents stay the same.

A TableColumn can carry a special number together with special_text, and Text returns that text whenever a numeric cell equals the special number. On the screen, therefore, the cell is not a number at all but a word such as "none". Sort knows nothing of this. Its comparator hands two bare Value objects to Compare, which sees whether they are null, text or numeric, but has no access to the column they come from. The special number is consequently ordered by its magnitude, like any measurement.

Take a column whose special value is 0 with the text "none", holding -3, 0, 2 and an empty cell. Sorted ascending today, the screen shows the empty cell, -3, "none", 2, so the word sits between two numbers for no reason that a user can see. With the new ranking, the result is the empty cell, "none", -3, 2. Descending gives 2, "none", -3, empty today, and 2, -3, "none", empty afterwards.

A strongly negative placeholder such as -9999 hides the problem, because it normally sorts below every real value anyway. It only works by luck, though: a value of -12000 in the same column sorts ahead of the placeholder today, and behind it once the rank decides. For columns whose real values all lie above the placeholder, the order of empty, special and numeric cells does not change. That matters because the existing table test sorts a column and also checks an exported -9999, and I expect its order to survive.

I give every cell a rank before its value is considered: empty, special or ordinary. Compare takes the column as an additional argument and decides by rank when the ranks differ. Two empty cells or two special cells are equal, and only two ordinary cells go on to the text, date and number comparisons that are already there. The null check at the top of Compare becomes part of the ranking, so empty cells still come first and still tie with each other.

An alternative is to compare what Text returns, since that already contains the placeholder's word. That would order masked numbers as strings, so "10" would come before "9", and it would lose the digits that a mask rounds away. Another alternative is to keep the special cells at the bottom in both directions. Empty cells already change ends with the direction, however, and a placeholder that behaved differently from them would be harder to predict. Ranking them next to the empty cells also suits a column whose special_text is empty, because all the cells that look blank then stand together.

Text and Sort must agree on which cells are special, so the test moves into one helper, IsSpecial, which both use. It requires a numeric value, as Text does through its early return, and then applies the same equality check. A text cell that happens to read "0" is therefore not special in either place. A NaN cell equals no special value, so it ranks as ordinary and is compared with other ordinary cells exactly as it is now. In a column without a special value, only the empty and ordinary ranks occur, and the order there does not change.

Descending order needs no logic of its own. The comparator swaps its arguments, which reverses the ranks along with the values, and rows that tie still compare as not less, so stable_sort leaves them in place. The signature of Sort stays as it is, and the form code that calls it with a column and a direction needs no change. The comment on Sort in the header speaks of numbers by value and empty cells first. It remains right for ordinary numbers, but a mention of special values would be a sensible follow-up there.

A test should use a special value that lies inside the range of the real numbers, because -9999 among small heads would pass either way. It should sort -3, 0, 2 and an empty cell in both directions and check the order through Text. Two rows that both hold the special value should keep their relative order in both directions. A special cell next to a text such as "(open)" is also worth checking: today the two are compared as text and "(open)" comes first, whereas the special cell now precedes it.

@@ -3,7 +3,8 @@
  * shown row to the row AddRow stored. Sorting reorders only that list, so At, Change, Text and the
  * exports all go through it, and Source reports where a row came from. Text applies a column's
  * special value and mask for the screen, while Tabbed and the CSV methods write all digits through
- * FullText.
+ * FullText. Sort takes a special value for a placeholder and not for a number: in ascending order
+ * such cells stand behind the empty ones and ahead of all others.
  */
 #include "core/table.h"
 
@@ -35,9 +36,25 @@
   return text;
 }
 
-int Compare(const Value& a, const Value& b) {
-  // A null sorts before everything else: a null against a number gives -1, two nulls are equal.
-  if (a.IsNull() || b.IsNull()) return static_cast<int>(b.IsNull()) - static_cast<int>(a.IsNull());
+/// Does the cell hold the number that stands for something else in its column?
+bool IsSpecial(const TableColumn& column, const Value& value) {
+  return column.special && value.IsNumber() && value.AsDouble() == *column.special;
+}
+
+/// The groups of a sorted column, in ascending order.
+enum class Rank { kEmpty, kSpecial, kOrdinary };
+
+Rank RankOf(const TableColumn& column, const Value& value) {
+  if (value.IsNull()) return Rank::kEmpty;
+  return IsSpecial(column, value) ? Rank::kSpecial : Rank::kOrdinary;
+}
+
+/// Order of two cells of `column`: below 0, 0 or above 0.
+int Compare(const TableColumn& column, const Value& a, const Value& b) {
+  const Rank rank_a = RankOf(column, a), rank_b = RankOf(column, b);
+  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+  // Two empty cells are equal, and so are two special ones; only ordinary cells have a value to compare.
+  if (rank_a != Rank::kOrdinary) return 0;
   // If either side is text, both are compared as text, ignoring case.
   if (a.IsText() || b.IsText()) return CompareNoCase(a.AsText(), b.AsText());
   if (!a.IsNumber() || !b.IsNumber()) return a.AsText().compare(b.AsText());  // dates
@@ -84,7 +101,7 @@
   const TableColumn& how = columns_[column];
   // The special value is tested before the mask and before the finiteness check, so it wins over
   // both.
-  if (how.special && number == *how.special) return how.special_text;
+  if (IsSpecial(how, value)) return how.special_text;
   if (!masks_[column] || !std::isfinite(number)) return FullText(value);
   return std::string(Trim(masks_[column]->Format(number)));
 }
@@ -94,10 +111,12 @@
   const auto cell = [&](std::uint32_t source) -> const Value& {
     return cells_[source * columns_.size() + column];
   };
+  const TableColumn& how = columns_[column];
   // Descending swaps the arguments instead of negating the result, so equal rows still compare as
-  // not less and stable_sort keeps their order.
+  // not less and stable_sort keeps their order.  The swap turns the ranks round as well: special
+  // cells and then empty ones come last.
   std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return descending ? Compare(cell(b), cell(a)) < 0 : Compare(cell(a), cell(b)) < 0;
+    return descending ? Compare(how, cell(b), cell(a)) < 0 : Compare(how, cell(a), cell(b)) < 0;
   });
   sorted_by_ = column;
   descending_ = descending;
